The index maintenance tests give each record change a transaction of its own, written straight through to the file. A table that changes many records in one statement groups them in a buffered transaction, and these tests never put the tags through that.

We want the corpus tables maintained in multi-change buffered transactions too, with the same checks against the records and a rebuild. The tests should also show that a candidate tag refuses a key added earlier in the same transaction, and that an uncommitted group leaves the index file as it was.

The loop in exercise() constructs a Transaction at the top of each iteration and commits it at the bottom. The constructor gets only the file list, so its buffered parameter keeps the default of false. With 400 operations that means 400 separate write-through transactions, and no index operation ever runs on top of another one's uncommitted changes.

That is a real gap, because txfile.h describes the buffered mode as the one meant for a batch of many small writes: what is written stays in memory until commit, or until it grows large. A table's journaled writes are always buffered as well. In that mode a tag insert has to read back nodes that an earlier insert changed and that may exist only in the buffer. A mistake there would corrupt tags in ordinary use, while the present loop would still pass.

The natural place for the option is exercise() itself, since it already produces the mixed sequence of appends, updates and deletes and runs the final checks. I add a last parameter, batch, for the number of operations that share a transaction, and its default is 1. The callers that pass four or five arguments therefore still compile and still get one unbuffered transaction per operation, because the buffered flag is set only when batch is above 1.

The transaction now has to outlive a single iteration, so it can no longer be a plain local inside the loop body. Transaction can be neither copied nor assigned, which leaves std::optional with emplace() or a unique_ptr. I prefer the optional: it needs no allocation, and if an insert throws midway, unwinding still destroys the transaction and rolls it back, just as the local does today. It needs the optional header, which I include directly.

The bounds deserve care. A transaction opens when op % batch is 0, and it commits when (op + 1) % batch is 0 or when op is the last operation. Without the second condition, a remainder would stay uncommitted when the loop ends, and the consistency checks would then run inside an open transaction. I also reset the optional right after the commit, so that nothing is left over when rebuild() runs later.

Two examples show the effect. With 400 operations and a batch of 1, both conditions hold on each pass, so there are 400 transactions as before. With 400 operations and a batch of 64, commits come after op 63, 127, 191, 255, 319 and 383, and a last one after op 399 covers the remaining 16 operations. With 300 operations there are four full batches and a final one of 44. I pick 64 partly because it leaves such a short tail for the operation counts of 300, 400 and 600 in the corpus cases.

For the corpus run I add a second parameterized test over the same Case values instead of giving Case another member. Each table and index pair is then run both ways, and no existing case has to change. It uses the same seed, 7, as the existing test. The random choices do not depend on how the transactions are cut, so both runs apply the same sequence of changes to the records. If only the batched one fails, the buffering or the grouping is where to look.

The corpus run cannot show how a candidate tag treats a key added in the same transaction, because exercise() deliberately keeps the CALL_ID values distinct. The present test for duplicates offers only a key that is already in the file from the start. I therefore add a test that takes record 1, gives it a CALL_ID of 1000, stored low byte first as E8 03 00 00, and inserts it under two new record numbers in one buffered transaction. The first insert must be accepted and the second must throw kConstraint. Counting the accepted inserts matters here, since a test that checked only the error code would also pass if the first insert were the one refused.

1000 is a sensible value because it is also where exercise() starts its own unique counter for this table, so it is probably free in the corpus file. The transaction is destroyed by the exception, before the handler runs, so the file can be compared byte for byte with its earlier content, as the existing test does.

The last test covers a whole batch that is never committed. It runs 90 alternating inserts and updates on one .mdx and one .cdx index, and keeps the resulting records in a separate vector called changed. The fixture itself stays untouched, because DbfFixture::store() can only overwrite or append, so undoing an append in the .dbf would need extra machinery. While the transaction is still open, expect_consistent() compares the tags with changed. This proves that reads see the uncommitted state, and it also means that the later byte comparison undoes real work and not an empty batch.

After the scope ends without a commit, the file must equal its earlier bytes. I then close the index and open it again before going on, because the comments in tag_index.h say that a table whose write was undone opens its index again; the TagIndex object may still hold descriptions from the undone state. Continuing with the same object would test something the engine does not promise. A further run of exercise() on the reopened index then confirms that it still accepts changes and still agrees with the table's records.

Two things I leave alone deliberately. The journaled form of Transaction needs a table path and a journal beside it, which belongs with tests of the whole table and not with this index workbench. I also leave the existing write-through run as it is, since it pins down the simpler mode and makes a failure in the buffered one easier to place. The cost is a second pass over the corpus cases, which I consider acceptable for operation counts in the hundreds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "dbase/index/index_set.h"
@@ -148,9 +149,10 @@
 };
 
 // Appends, updates and deletes through the index as the table code would, then checks every
-// tag against the records and against a full rebuild.
+// tag against the records and against a full rebuild. With a `batch` above 1, that many operations
+// share one buffered transaction, as in a statement that changes many records.
 void exercise(Workbench& w, bool mdx, int operations, uint32_t seed,
-              const std::string& unique_field = "") {
+              const std::string& unique_field = "", int batch = 1) {
   Mutator m(w.table, seed);
   uint32_t next_unique = 1000;
   // Runs after vary() and overwrites whatever that put into the candidate field. With no field
@@ -166,13 +168,15 @@
     }
     return rec;
   };
+  // Outlives one pass of the loop; an exception still destroys it, which rolls the batch back.
+  std::optional<Transaction> tx;
   for (int op = 0; op < operations; ++op) {
     // 0 to 3 append, 4 to 7 change fields, 8 and 9 flip the delete flag. An empty table appends
     // whatever the number, as there is no record to pick.
     const size_t kind = m.pick(10);
-    // Each operation is a transaction of its own over the index's files, committed before the next
-    // one starts.
-    Transaction tx(w.ix->files());
+    // A batch of one writes through; a larger one is held in memory, so its later operations read
+    // what the earlier ones have not yet written to the file.
+    if (op % batch == 0) tx.emplace(w.ix->files(), batch > 1);
     if (kind < 4 || w.table.records.empty()) {
       const uint32_t recno = static_cast<uint32_t>(w.table.records.size() + 1);
       std::string rec = w.table.records.empty() ? std::string(w.table.layout.record_length, ' ')
@@ -193,7 +197,11 @@
       w.table.store(recno, rec);
       w.ix->update(recno, old, rec);
     }
-    tx.commit();
+    // The last batch may be a short one.
+    if ((op + 1) % batch == 0 || op + 1 == operations) {
+      tx->commit();
+      tx.reset();
+    }
   }
   auto& tags = tags_of(w.ix);
   expect_consistent(tags, mdx, w.table.records, "after maintenance");
@@ -226,6 +234,15 @@
   // An index with a reason here refuses inserts, so exercise() could not run on it.
   ASSERT_EQ(w.ix->unsupported_reason(), "");
   exercise(w, c.mdx, c.operations, 7, c.unique_field);
+}
+
+// The same changes as above, since the seed is the same; only the transactions differ.
+TEST_P(Maintenance, BatchedChangesAgreeWithRecordsAndRebuild) {
+  const Case& c = GetParam();
+  Workbench w(c.dbf, c.index);
+  ASSERT_TRUE(w.ix);
+  ASSERT_EQ(w.ix->unsupported_reason(), "");
+  exercise(w, c.mdx, c.operations, 7, c.unique_field, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +271,64 @@
     EXPECT_EQ(e.code(), ErrorCode::kConstraint);
   }
   EXPECT_EQ(read_file_bytes(w.index_path), before);
+}
+
+TEST(Maintenance, CandidateTagRefusesDuplicatesWithinABatch) {
+  Workbench w("infused-dbf/foxprodb/calls.dbf", "infused-dbf/foxprodb/calls.CDX");
+  const std::string before = read_file_bytes(w.index_path);
+  std::string rec = w.table.records[0];
+  // CALL_ID 1000, low byte first: a key the file does not hold.
+  rec.replace(w.table.field("CALL_ID").offset, 4, std::string{static_cast<char>(0xE8), 3, 0, 0});
+  const uint32_t recno = static_cast<uint32_t>(w.table.records.size() + 1);
+  int accepted = 0;
+  try {
+    Transaction tx(w.ix->files(), true);
+    w.ix->insert(recno, rec);
+    ++accepted;
+    w.ix->insert(recno + 1, rec);
+    ++accepted;
+    tx.commit();
+    FAIL() << "duplicate accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kConstraint);
+  }
+  EXPECT_EQ(accepted, 1);  // the second record is the one refused
+  EXPECT_EQ(read_file_bytes(w.index_path), before);
+}
+
+TEST(Maintenance, UncommittedBatchLeavesTheFileAsItWas) {
+  for (const Case& c :
+       {Case{"mdx-xbase64/CUSTOMER.DBF", "mdx-xbase64/CUSTOMER.MDX", true, 90, ""},
+        Case{"perl-xbase/rooms.dbf", "perl-xbase/rooms.cdx", false, 90, ""}}) {
+    SCOPED_TRACE(c.dbf);
+    Workbench w(c.dbf, c.index);
+    const std::string before = read_file_bytes(w.index_path);
+    // Only the index is told of the changes; the table fixture keeps its records.
+    std::vector<std::string> changed = w.table.records;
+    Mutator m(w.table, 7);
+    {
+      Transaction tx(w.ix->files(), true);
+      for (int op = 0; op < c.operations; ++op) {
+        const size_t at = m.pick(changed.size());
+        const std::string old = changed[at];
+        std::string rec = m.vary(old);
+        if (op % 2 == 0) {
+          rec[0] = ' ';
+          changed.push_back(rec);
+          w.ix->insert(static_cast<uint32_t>(changed.size()), rec);
+        } else {
+          changed[at] = rec;
+          w.ix->update(static_cast<uint32_t>(at + 1), old, rec);
+        }
+      }
+      expect_consistent(tags_of(w.ix), c.mdx, changed, "inside the batch");
+    }  // no commit: the destructor rolls back
+    EXPECT_EQ(read_file_bytes(w.index_path), before);
+    // An index whose write was undone is opened again, as the table code does.
+    w.ix.reset();
+    w.ix = dbase::IndexSet::open(*Env::default_env(), w.table.layout, false);
+    exercise(w, c.mdx, c.operations, 7);
+  }
 }
 
 TEST(Maintenance, UniqueTagPassesItsEntryToTheNextRecord) {
